The tests for finishedPuzzleOf set up and inspect the same things in several ways. The small CATS/CAT puzzle file is spelled out line by line, although another test builds nearly the same file from a word list and a grid. Where words begin is checked by three different pieces of code, and some of those checks ignore the column or the direction. Please give these tests one way to build a small puzzle file and one way to compare word starts. Every present case must remain, and the comparisons must be at least as strict as today.

The weakness is in how these tests are written, not in finishedPuzzleOf. Two things are done more than once: making a small puzzle file by hand, and stating where each word of the result begins. Each repetition differs slightly from the others, so a reader has to work out whether the difference is intended.

The file building comes first. prefixWordsAfterPrintingLines returns a flat list of strings: four head items, six items for slot 0, six for CAT, six for CATS, then the grid size, two grid rows and the hint word. Someone checking that CAT carries a row at column 1, row 2 must count positions in that list. recordOf already writes the same layout from Slot values and the grid rows, and Slot lets the index be given freely, which is what this case needs.

The two are even closer than they look. The first case of RowsAtOnePlaceTakeEqualWordsByCount uses the grid CATO over CATS, which is the grid of the handwritten list too. The title "Cats", the name "CATS.PUZ" and the direction 1 are the same in both. What differs is the spacing of the integers and the order of the word text.

The spacing does not matter here. readPuzzleFile skips leading blanks for every item after the first three records, and recordOf already relies on plain integers being accepted. The records that come from savedRecordOf go through the program's own writer, so the padded integer format probably stays exercised there.

The word text needs more care. The handwritten file has "CATS CAT " as its text while slot 1 holds CAT, which is how a file looks when the list was sorted after the words were typed. recordOf joins the slot words in order, so it would give "CAT CATS ". I don't want to lose that mismatch, because it belongs to the situation the test describes. Setting storedWords on the record afterwards keeps it, and it makes the oddity visible with a reason beside it. An extra parameter on recordOf would burden the other callers for the sake of one case.

With that, the input to finishedPuzzleOf stays equivalent. Slot 1 is CAT with index 1 at (1, 2), slot 2 is CATS with index 2 at (1, 1), and the hint word is CATS because recordOf takes the bottom grid row. The expected placements, CAT at (1, 1) and CATS at (1, 2), stand as they are.

Since the prefix test comes before recordOf, the helper has to be declared earlier. I prefer moving Slot and recordOf up to where the handwritten list stands over moving the test down, because the helpers then sit together ahead of the tests. The explanation of the six lines per slot is worth keeping, so it goes into recordOf, next to the code that writes them.

The second repetition is the comparison of starts. The demonstration test looks up each stack row with find_if and a four-part condition. The count test builds its own tuples of word, column and row. ARowKeepsItsOwnWordWhereOthersAlsoRead looks at placed[0].row and placed[1].row alone. All three ask where each word begins, and only the first includes the direction.

One tuple of word, column, row and direction serves all of them, together with a function that lists it for every placed word. placementsOf already follows this idea for complete placements. Reusing it everywhere would force each expectation to spell out cells, which adds noise where the cells are not the point, so the shorter form deserves to exist beside it.

The gain in strictness is concrete. Suppose finishedPuzzleOf returned CAT at column 2, row 1, for the pair where catAt is 1. Today placed[0].row is 1 and the check passes. With whole starts, {"CAT", 2, 1, 1} differs from {"CAT", 1, 1, 1} and the test fails. Likewise, a result in the count test with direction 2 instead of 1 passes today, since its tuple has no direction, and fails once the direction is included. Both expectations hold for the program as it stands, because recordOf writes direction 1 for every slot and these slots all have column 1.

For the demonstration, I can build the expected starts from the 32 stack rows and compare whole lists. Stack rows come in the order of the search, while placed follows the sorted words, so the lists have to be brought into one order first. Sorting both avoids relying on every demonstration word being different. Sorting the result could hide a wrong order, but the loop that compares placed[i].word with words[i] stays, so the order is still checked.

The lookup also had a side job: it found the placed word whose cells were then read back as letters. That check moves naturally into the loop over placed, because each placed word can be read from its own cells and compared with its own word. Combined with the equality of starts, this covers what the lookup covered. As a small bonus, a failure shows both lists in full and no longer stops at the first missing word.

I am leaving the damaged records in the count table alone. An empty expected list still means that err::IllegalFunctionCall is required, and the branch that checks it is short and clear. Splitting those two cases into a test of their own would move lines without making anything easier to read.

What these tests must pin down afterwards is what they pin down now, plus column and direction where they were skipped. The points to verify are that the CATS/CAT case still has its word text in typed order, that its index values still point at the wrong places, and that both orientations of the CATS over CATS grid still run. No new header is needed, as algorithm and tuple are enough for the sorting and the comparisons.

@@ -32,19 +32,42 @@
   return all;
 }
 
-// A .PUZ saved after printing: the word list sorted, CAT now in slot 1,
-// while placement row 1 still describes CATS across the bottom and row 2
-// CAT in the top row. CAT also reads at the start of CATS.
-std::vector<std::string> prefixWordsAfterPrintingLines() {
-  // After the ten head lines come six lines for each slot: the word, its placed flag, then the
-  // placement row's word index, direction, column and row. So the CAT lines carry a row with index
-  // 1 at (1, 2), which is where CATS reads. The last lines are the columns, the rows, the grid
-  // from the top and the hint word.
-  return {"CATS CAT ", "Cats", "CATS.PUZ", " 2 ",                 //
-          "",          " 0 ",  " 0 ",      " 0 ",  " 0 ", " 0 ",  //
-          "CAT",       "-1 ",  " 1 ",      " 1 ",  " 1 ", " 2 ",  //
-          "CATS",      "-1 ",  " 2 ",      " 1 ",  " 1 ", " 1 ",  //
-          " 4 ",       " 2 ",  "CATO",     "CATS", "CATS"};
+// Where a word begins and which way it runs: word, column, row, direction.
+using Start = std::tuple<std::string, int, int, int>;
+
+// The starts alone, in the order of p.placed, for tests that are not about the cells.
+std::vector<Start> startsOf(const FinishedPuzzle& p) {
+  std::vector<Start> all;
+  for (const PlacedWord& w : p.placed) all.emplace_back(w.word, w.col, w.row, w.direction);
+  return all;
+}
+
+// A word list slot with its placement row, going right from (col, row).
+struct Slot {
+  std::string word;
+  // The index is written to the file as given and need not be the slot's own position, which lets
+  // a test store rows that point at the wrong word.
+  int index, col, row;
+};
+
+// The record read from a puzzle file of the slots over the grid rows; the
+// first word is the bottom row.
+PuzzleFileRecord recordOf(const std::vector<Slot>& slots, const std::vector<std::string>& grid) {
+  std::string storedWords;
+  for (const Slot& s : slots) storedWords += s.word + " ";
+  std::vector<std::string> lines = {storedWords, "Cats", "CATS.PUZ", std::to_string(slots.size())};
+  // Six lines for each slot, the empty slot 0 first: the word, its placed flag, then the placement
+  // row's word index, direction, column and row.
+  lines.insert(lines.end(), {"", "0", "0", "0", "0", "0"});
+  for (const Slot& s : slots)
+    lines.insert(lines.end(),
+                 {s.word, "-1", std::to_string(s.index), "1", std::to_string(s.col), std::to_string(s.row)});
+  lines.insert(lines.end(), {std::to_string(grid[0].size()), std::to_string(grid.size())});
+  lines.insert(lines.end(), grid.begin(), grid.end());
+  // The hint word must read across the bottom, so callers need a grid whose last row is itself one
+  // of the words.
+  lines.push_back(grid.back());
+  return readPuzzleFile(test::crlfLines(lines));
 }
 
 TEST(FinishedPuzzleOf, DemonstrationGivesEveryWordAtItsPlacementRow) {
@@ -64,24 +87,29 @@
   EXPECT_EQ(p.hintWord, t.s.firstWordText);
 
   ASSERT_EQ(p.placed.size(), 32u);
-  for (int level = 1; level <= 32; ++level) {
-    // The stack row gives an index into the word list. That index still names the right word here,
-    // since nothing has been printed and the list stands as the search left it.
-    const std::string& word = t.s.WordList[t.s.PlacementStack.at(level, stack::wordIndex)];
-    const auto found = std::find_if(p.placed.begin(), p.placed.end(), [&](const PlacedWord& w) {
-      return w.word == word && w.col == t.s.PlacementStack.at(level, stack::startCol) &&
-             w.row == t.s.PlacementStack.at(level, stack::startRow) &&
-             w.direction == t.s.PlacementStack.at(level, stack::direction);
-    });
-    ASSERT_NE(found, p.placed.end()) << word;
+  // Each stack row gives an index into the word list. That index still names the right word here,
+  // since nothing has been printed and the list stands as the search left it.
+  const PlacementStackArray& rows = t.s.PlacementStack;
+  std::vector<Start> expected;
+  for (int level = 1; level <= 32; ++level)
+    expected.emplace_back(t.s.WordList[rows.at(level, stack::wordIndex)], rows.at(level, stack::startCol),
+                          rows.at(level, stack::startRow), rows.at(level, stack::direction));
+  // The stack is in the order of the search, so both lists are sorted before they are compared.
+  std::vector<Start> starts = startsOf(p);
+  std::sort(expected.begin(), expected.end());
+  std::sort(starts.begin(), starts.end());
+  EXPECT_EQ(starts, expected);
+
+  // The placements run parallel to the sorted words, so the same index serves both lists.
+  for (size_t i = 0; i < p.placed.size(); ++i) {
+    const PlacedWord& w = p.placed[i];
+    EXPECT_EQ(w.word, p.words[i]);
     std::string letters;
     // Cells hold column and row counted from 1, hence the two subtractions. Joining the letters in
     // cell order also checks that the cells run from the word's first letter to its last.
-    for (const auto& [col, row] : found->cells) letters += p.grid[row - 1][col - 1];
-    EXPECT_EQ(letters, word);
-  }
-  // The placements run parallel to the sorted words, so the same index serves both lists.
-  for (size_t i = 0; i < p.placed.size(); ++i) EXPECT_EQ(p.placed[i].word, p.words[i]);
+    for (const auto& [col, row] : w.cells) letters += p.grid[row - 1][col - 1];
+    EXPECT_EQ(letters, w.word);
+  }
 }
 
 TEST(FinishedPuzzleOf, PuzzleSavedAfterPrintingMarksTheSameWords) {
@@ -111,8 +139,13 @@
   EXPECT_EQ(after.words, before.words);
 }
 
+// A .PUZ saved after printing: the word list sorted, CAT now in slot 1,
+// while placement row 1 still describes CATS across the bottom and row 2
+// CAT in the top row. CAT also reads at the start of CATS.
 TEST(FinishedPuzzleOf, WordThatBeginsAnotherGoesToItsOwnPlace) {
-  const FinishedPuzzle p = finishedPuzzleOf(readPuzzleFile(test::crlfLines(prefixWordsAfterPrintingLines())));
+  PuzzleFileRecord r = recordOf({{"CAT", 1, 1, 2}, {"CATS", 2, 1, 1}}, {"CATO", "CATS"});
+  r.storedWords = "CATS CAT ";  // the word text keeps the order as typed
+  const FinishedPuzzle p = finishedPuzzleOf(r);
   // Going by the indexes would put CAT at (1, 2) and CATS at (1, 1), where the grid reads CATO.
   // CATS fits the bottom row alone, so CAT has to take the top row although it reads at both
   // places.
@@ -124,45 +157,18 @@
             (std::vector<std::vector<bool>>{{false, false, false, true}, {false, false, false, false}}));
 }
 
-// A word list slot with its placement row, going right from (col, row).
-struct Slot {
-  std::string word;
-  // The index is written to the file as given and need not be the slot's own position, which lets
-  // a test store rows that point at the wrong word.
-  int index, col, row;
-};
-
-// A puzzle file of the slots over the grid rows; the first word is the
-// bottom row.
-PuzzleFileRecord recordOf(const std::vector<Slot>& slots, const std::vector<std::string>& grid) {
-  std::string storedWords;
-  for (const Slot& s : slots) storedWords += s.word + " ";
-  std::vector<std::string> lines = {storedWords, "Cats", "CATS.PUZ", std::to_string(slots.size())};
-  lines.insert(lines.end(), {"", "0", "0", "0", "0", "0"});
-  for (const Slot& s : slots)
-    lines.insert(lines.end(),
-                 {s.word, "-1", std::to_string(s.index), "1", std::to_string(s.col), std::to_string(s.row)});
-  lines.insert(lines.end(), {std::to_string(grid[0].size()), std::to_string(grid.size())});
-  lines.insert(lines.end(), grid.begin(), grid.end());
-  // The hint word must read across the bottom, so callers need a grid whose last row is itself one
-  // of the words.
-  lines.push_back(grid.back());
-  return readPuzzleFile(test::crlfLines(lines));
-}
-
 // Rows at one place, and equal words, are matched by how many there are:
 // CATS reads at (1, 2) and so does CAT, its start; only CAT reads at (1, 1).
 TEST(FinishedPuzzleOf, RowsAtOnePlaceTakeEqualWordsByCount) {
   const std::vector<std::string> grid = {"CATO", "CATS"};
-  using Word = std::tuple<std::string, int, int>;  // word, column, row
   const struct {
     const char* what;
     std::vector<Slot> slots;
-    std::vector<Word> placed;  // in word order; none: damaged
+    std::vector<Start> placed;  // in word order; none: damaged
   } cases[] = {
       {"rows whose words are taken elsewhere make room",
        {{"CAT", 1, 1, 2}, {"CAT", 1, 1, 2}, {"CATS", 1, 1, 2}, {"CATS", 1, 1, 1}, {"CATS", 1, 1, 1}},
-       {{"CAT", 1, 1}, {"CAT", 1, 1}, {"CATS", 1, 2}, {"CATS", 1, 2}, {"CATS", 1, 2}}},
+       {{"CAT", 1, 1, 1}, {"CAT", 1, 1, 1}, {"CATS", 1, 2, 1}, {"CATS", 1, 2, 1}, {"CATS", 1, 2, 1}}},
       {"two rows where only CAT reads, and one CAT",
        {{"CAT", 1, 1, 2}, {"CATS", 2, 1, 1}, {"CATS", 3, 1, 1}},
        {}},
@@ -178,9 +184,7 @@
       EXPECT_EQ(test::errorNumberOf([&] { finishedPuzzleOf(r); }), err::IllegalFunctionCall);
       continue;
     }
-    std::vector<Word> placed;
-    for (const PlacedWord& w : finishedPuzzleOf(r).placed) placed.emplace_back(w.word, w.col, w.row);
-    EXPECT_EQ(placed, c.placed);
+    EXPECT_EQ(startsOf(finishedPuzzleOf(r)), c.placed);
   }
 }
 
@@ -192,9 +196,9 @@
   // must. Trying the two places both ways round shows that the result does not come from the order
   // of the rows.
   for (const auto& [catAt, catsAt] : {std::pair{1, 2}, std::pair{2, 1}}) {
-    const FinishedPuzzle p = finishedPuzzleOf(recordOf({{"CAT", 1, 1, catAt}, {"CATS", 2, 1, catsAt}}, grid));
-    EXPECT_EQ(p.placed[0].row, catAt);
-    EXPECT_EQ(p.placed[1].row, catsAt);
+    const PuzzleFileRecord r = recordOf({{"CAT", 1, 1, catAt}, {"CATS", 2, 1, catsAt}}, grid);
+    EXPECT_EQ(startsOf(finishedPuzzleOf(r)),
+              (std::vector<Start>{{"CAT", 1, catAt, 1}, {"CATS", 1, catsAt, 1}}));
   }
 }
 
